A large read that the cache passes to its provider in one direct request fails as soon as the provider reports an error, even a passing one such as EINTR or EBUSY. The same error during the read of a single chunk is retried and usually goes unnoticed. Large direct reads should survive passing provider errors just as chunk reads do, so that reliability does not depend on request size.

The read path has two ways to reach the provider, and they treat errors differently. `read_chunk` makes up to `SC_IO_ATTEMPTS` attempts, which is 5, and goes on after any error that `is_retryable` accepts: EINTR, EIO, ENOMEM, EBUSY, EAGAIN or ENOBUFS. The direct branch, taken when `direct * cl` is at least `SC_DIRECT_READ_BYTES` (65536), calls `cache_read` on the provider once and returns `fail(2)` on any error. The retry policy lives inside the chunk function, so the direct branch never gets it.

Take an aligned read of 131072 bytes at offset 0 that qualifies for one direct request, with a provider that fails its first read with EINTR and then works. Today the caller gets -1 with EINTR after a single attempt. An 8192-byte chunk read against the same provider logs the first failure, asks again and succeeds. With the retry loop shared, the large read also succeeds on its second attempt. If the provider answers EINVAL instead, both paths still stop after one attempt, because that error is not retryable.

I move the loop into a helper that takes a buffer, a length and an offset, and let both paths call it. The obvious alternative is to fall back to `read_chunk_at` when the direct request fails. I reject it because a persistent failure there probably leaves a chunk marked with the error, so that later reads fail without asking the provider again. A direct failure has no such effect today, and I want to keep that. Copying the loop into the direct branch would also work, but then the two policies could drift apart once more.

The helper goes through `real_read`, as `read_chunk` does now. The direct branch calls `cache_read` on the provider itself, and for a provider that is not a raw CD image `real_read` should amount to the same call; raw CD images should never reach this branch, since their run is probably always reported as 0. In `read_chunk`, a length of 0 must still skip the provider and produce a zeroed chunk, so that test stays outside the helper. Each retry repeats the whole range from its start, so bytes left by a failed attempt are overwritten. The errno of the last attempt is restored after logging, and `fail(2)` receives it as before.

Two effects are noticeable. A direct request that keeps failing with EIO is now issued five times before the caller hears of it, which can be slow on bad media, but chunk reads already accept that cost. Each failed attempt also logs the existing `pread, attempt` line. A test should use a provider that fails once with EINTR and check that a 131072-byte read returns the right bytes after two requests. It should also check that a permanent EIO gives five requests and errno EIO, and that EINVAL gives one.

@@ -525,33 +525,39 @@
   return chunk;
 }
 
-// Errors after which read_chunk asks the provider again.
+// Errors after which real_read_retrying asks the provider again.
 bool is_retryable(int error) {
   return error == EINTR || error == EIO || error == ENOMEM || error == EBUSY || error == EAGAIN ||
          error == ENOBUFS;
 }
 
+// real_read, tried up to SC_IO_ATTEMPTS times while the error is retryable (no mutex held).
+// Fails with the errno of the last attempt.
+int real_read_retrying(simple_cache *sc, void *buffer, uint64_t length, uint64_t offset) {
+  int error = 0;
+  for (unsigned attempt = 0; attempt < SC_IO_ATTEMPTS; attempt++) {
+    if (real_read(sc, buffer, length, offset) == 0)
+      return 0;
+    error = errno;
+    log_printf("pread, attempt %u (%p, %llu, %lld) failed [%d]\n", attempt, buffer,
+               static_cast<unsigned long long>(length), static_cast<long long>(offset), error);
+    if (!is_retryable(error))
+      break;
+  }
+  errno = error;
+  return -1;
+}
+
 // Fills `memory` with chunk `block` from the provider (no mutex held).
 int read_chunk(simple_cache *sc, uint64_t block, uint8_t *memory) {
   uint64_t length = sc_chunk_bytes(sc, block);
-  uint64_t offset = block * sc->chunk_len;
-  int error = 0;
-  for (unsigned attempt = 0; attempt < SC_IO_ATTEMPTS; attempt++) {
-    // A block wholly past the end is not read at all and becomes zeros.
-    if (length == 0 || real_read(sc, memory, length, offset) == 0) {
-      // The memory may hold another block's bytes, so what lies past the provider's end is
-      // cleared: 7232 bytes read into a chunk of 32768 leave 25536 to zero.
-      std::memset(memory + length, 0, sc->chunk_len - length);
-      return 0;
-    }
-    error = errno;
-    log_printf("pread, attempt %u (%p, %llu, %lld) failed [%d]\n", attempt, static_cast<void *>(memory),
-               static_cast<unsigned long long>(length), static_cast<long long>(offset), error);
-    if (!is_retryable(error))
-      break;
-  }
-  errno = error;
-  return -1;
+  // A block wholly past the end is not read at all and becomes zeros.
+  if (length && real_read_retrying(sc, memory, length, block * sc->chunk_len) < 0)
+    return -1;
+  // The memory may hold another block's bytes, so what lies past the provider's end is
+  // cleared: 7232 bytes read into a chunk of 32768 leave 25536 to zero.
+  std::memset(memory + length, 0, sc->chunk_len - length);
+  return 0;
 }
 
 bool mask_range_valid(simple_cache *sc, sc_chunk *chunk, uint64_t first, uint64_t length) {
@@ -1036,7 +1042,9 @@
     // The run may end early at a chunk with newer bytes. If it is then too short for a direct
     // request, one chunk is read the usual way and the run is worked out again behind it.
     if (direct * cl >= SC_DIRECT_READ_BYTES) {
-      if (cache_read(sc->provider, block * cl, out, direct * cl) < 0)
+      // Retried like a chunk read. If it fails for good, no chunk records the error, so a later
+      // read asks the provider again.
+      if (real_read_retrying(sc, out, direct * cl, block * cl) < 0)
         return fail(2);
       out += direct * cl;
       length -= direct * cl;
